Following a change of the object list can leave the search table damaged when an exception interrupts it. Kept rows may already have given up their namespace, id and label texts by then, yet they still carry the identities of their objects. A later change can therefore match those rows and carry the blank texts forward, so that searches silently miss objects that are still there. If following a change throws, the table should stay exactly as it was for the previous list. Changes that complete should give the same rows as today.

The table follows a change by walking its old rows beside the new list. For every object that stayed, `try_follow` moves the row out of `rows_` into a local vector as soon as the identity matches. Only after that walk does it check the rows at the end, and only after that does it call `read_row` for the positions in `added`. So the texts leave the table before the function knows whether the change can be followed at all, and before the last step that can throw.

The ordinary failure is covered. When `try_follow` returns false, `follow` assigns a fresh result of `read_rows` to `rows_`, and the existing comment says why that is necessary. An exception is not covered. `read_row` builds lower-case strings, so it can run out of memory, and when it throws, `follow` never reaches the reread. The reread can throw as well, either from an allocation or from the runner behind `parallel_`. In that case the assignment does not happen, and `rows_` keeps whatever the walk has left in it.

What makes this worse than a lost update is the state of a moved-from `Row`. Its strings are unspecified and in practice usually empty, but `identity` is a raw pointer, so moving the row merely copies it. The damaged row still looks like a valid row of its object. The next call that matches on identities accepts it, moves the blank texts into the new vector and returns true. Nothing then triggers a reread, and the object stays absent from matches on its id or label.

Take old rows A B C D, with B removed, the new list A C X D and 2 in `added`. Today A, C and D are moved out first, and X is read afterwards. If reading X throws, `rows_` still has four entries with their old identities, but only B is certain to have its texts. With the new order, the walk produces the sources 0, 2, `kReadAnew`, 3 and moves nothing. X is then read into a separate vector, and an exception there leaves all four old rows whole.

The second path needs no added object. With old rows A B C and a new list A C B that announces no change, A is matched and moved, and then the walk meets B while looking for C. B is not in `gone`, so the result is false and the whole list is read again. If that reread throws today, A has lost its texts. A later call with the original list A B C and empty `removed` and `added` then matches all three identities and keeps the blank A. Under the new lines the mismatch is found before any row is touched, so A still has its texts.

I want to separate deciding from moving. The walk becomes a free function, `match_rows`, which takes the old rows as a span of const and returns the index of the old row for each object, or `std::nullopt` when the change does not fit. Because the rows are const there, the compiler rules out moving a text during the matching. `try_follow` then has three steps in a fixed order: match, read the rows of the objects that entered, and move the kept rows across.

The last step must not throw, otherwise the problem has only been shifted. The vector for the new rows is allocated before it, and what remains is move assignment of `Row` and of the vector. A `static_assert` on `std::is_nothrow_move_assignable_v<Row>` records that assumption, so a later member with a throwing move assignment stops the build instead of quietly bringing the fault back.

There are simpler candidates. Copying the kept rows would also protect the table, but it would copy three strings per object on every change, which defeats the purpose of keeping the rows. Catching the exception and clearing `rows_` would avoid the blank texts, but it would leave a table with no rows, and a search that indexes the rows by object position would probably go wrong. Leaving the table unchanged is the easier promise for a caller. The workspace cache calls `follow` on a table it keeps, and whether it goes on using that table after an exception still has to be checked there.

The index list can also take over the job of the `entered` flags. Each position in `added` is set to `kReadAnew` up front, which still detects a repeated position, and the walk skips those positions. The remaining entries start at 0 and are overwritten when their row is found. The marker is the largest `std::size_t`, which can never be the index of a row in a vector. The price is one `std::size_t` per object instead of one char, which is small beside the strings of a row.

The conditions for accepting a change stay as they are: a mapless or repeated removed object, a bad or repeated added position, a mismatch of the sizes, an unannounced departure and a wrong count of skipped rows all still lead to a full reread. The successful result is also the same, with kept rows moved and entered ones read. The comment in `follow` has to change, because a failed `try_follow` no longer disturbs `rows_`.

A test can reach the reread path without simulating memory exhaustion. It can build the table with a runner that works at first, make the runner throw, and then follow a list whose last two objects are swapped without being announced. The list must be long enough for the work to be split, since a single range runs without the runner. After the exception, the texts should equal those from before the call, and following the original list with no changes should still give the texts of a freshly made table. The existing comparisons with a fresh `SearchTable` should keep covering the changes that succeed.

@@ -1,6 +1,8 @@
 // The per-object texts of the object search, read once and kept in step with the objects.
 #include "ops/search_table.hpp"
 
+#include <optional>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -45,55 +47,80 @@
 
 void SearchTable::follow(std::span<const Json> objects, std::span<const Json> removed,
                          std::span<const std::size_t> added) {
-  // A failed try_follow may already have moved texts out of rows_, so the whole list must be read
-  // again before the table is used.
+  // A failed try_follow leaves rows_ alone, and read_rows fills a vector of its own, so the table
+  // still describes the old list if either of them throws.
   if (!try_follow(objects, removed, added)) rows_ = read_rows(objects, parallel_);
 }
 
-// Walks the old rows and the new list side by side. With old rows A B C D, B removed and the new
-// list A C X D with 2 in added, A is taken, B is skipped, C and D are taken, and only X is read
-// anew.
-bool SearchTable::try_follow(std::span<const Json> objects, std::span<const Json> removed,
-                             std::span<const std::size_t> added) {
+namespace {
+
+// Stands in place of an old row's index for an object that entered and has no old row.
+constexpr std::size_t kReadAnew = static_cast<std::size_t>(-1);
+
+// The index of the old row of each object of the new list, or nullopt when the change does not
+// fit the old rows. Walks the old rows and the new list side by side. With old rows A B C D, B
+// removed and the new list A C X D with 2 in added, B is skipped and the result is
+// 0 2 kReadAnew 3.
+std::optional<std::vector<std::size_t>> match_rows(std::span<const SearchTable::Row> old_rows,
+                                                   std::span<const Json> objects, std::span<const Json> removed,
+                                                   std::span<const std::size_t> added) {
   std::unordered_set<const void*> gone;
   for (const Json& object : removed) {
     const void* identity = identity_of(object);
     // A repeated or mapless removed object would spoil the count of skipped rows checked at the
     // end.
-    if (identity == nullptr || !gone.insert(identity).second) return false;
+    if (identity == nullptr || !gone.insert(identity).second) return std::nullopt;
   }
-  std::vector<char> entered(objects.size(), 0);
+  std::vector<std::size_t> source(objects.size(), 0);
   for (std::size_t i : added) {
-    if (i >= objects.size() || entered[i] != 0) return false;
-    entered[i] = 1;
+    if (i >= objects.size() || source[i] == kReadAnew) return std::nullopt;
+    source[i] = kReadAnew;
   }
   // Old rows less the removed must equal new objects less the added; written as sums, the unsigned
   // sizes cannot wrap below zero.
-  if (objects.size() + removed.size() != rows_.size() + added.size()) return false;
+  if (objects.size() + removed.size() != old_rows.size() + added.size()) return std::nullopt;
 
   // The rows of the objects that stayed come in the same order; the rows between them are
   // those of objects that left.
-  std::vector<Row> rows(objects.size());
   std::size_t k = 0;
   std::size_t skipped = 0;
   // Moves k to the row of `until`, or to the end for null. Passing a row that is not in gone
   // fails, as its object was reordered or left unannounced.
   auto skip_gone = [&](const void* until) {
-    for (; k < rows_.size() && (until == nullptr || rows_[k].identity != until); ++k, ++skipped) {
-      if (!gone.contains(rows_[k].identity)) return false;
+    for (; k < old_rows.size() && (until == nullptr || old_rows[k].identity != until); ++k, ++skipped) {
+      if (!gone.contains(old_rows[k].identity)) return false;
     }
     return true;
   };
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (entered[i] != 0) continue;
+    if (source[i] == kReadAnew) continue;
     const void* identity = identity_of(objects[i]);
-    if (identity == nullptr || !skip_gone(identity) || k == rows_.size()) return false;
-    rows[i] = std::move(rows_[k++]);
+    if (identity == nullptr || !skip_gone(identity) || k == old_rows.size()) return std::nullopt;
+    source[i] = k++;
   }
   // Rows after the last kept object must be of removed objects too, and as many rows must have
   // been skipped as objects were removed.
-  if (!skip_gone(nullptr) || skipped != removed.size()) return false;
+  if (!skip_gone(nullptr) || skipped != removed.size()) return std::nullopt;
+  return source;
+}
+
+}  // namespace
+
+bool SearchTable::try_follow(std::span<const Json> objects, std::span<const Json> removed,
+                             std::span<const std::size_t> added) {
+  const std::optional<std::vector<std::size_t>> source = match_rows(rows_, objects, removed, added);
+  if (!source) return false;
+
+  // Everything that may throw comes before the first text leaves rows_. A row moved from keeps
+  // its identity, so a later change would take its lost texts for good ones.
+  std::vector<Row> rows(objects.size());
   for (std::size_t i : added) rows[i] = read_row(objects[i]);
+
+  static_assert(std::is_nothrow_move_assignable_v<Row>, "moving the kept rows must not throw");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t from = (*source)[i];
+    if (from != kReadAnew) rows[i] = std::move(rows_[from]);
+  }
   rows_ = std::move(rows);
   return true;
 }
